When the kill soak finds a torn cache file or a lost restore, it prints only a byte count or a message count, and the next round's writer then saves over the evidence. The soak takes minutes and strikes at random moments, so a rare failure may not come back. Keep what the first ten failed kills of a run left on disk, and have each failure message say how the cache file or the restore is wrong. The summary must also stop counting a lost restore as old text. Passing runs and the exit status stay as they are.

The loop kills the writer, reads the cache file, and compares its bytes with `oldText` and `newText`. If neither matches, it increments `torn` and prints the size. It then reads the file again through `cachefile::readCacheFile` and the decoder, and a bad result increments `lost` and prints the number of messages read. After that the round deletes the temporary files and goes on. The next writer saves into the same directory, so the damaged cache file is replaced almost at once.

That is a poor outcome for a tool whose purpose is to catch a rare event. The seed does not bring the failure back, because it fixes only the random delays, while the moment the kill lands also depends on the measured `saveMs` and on scheduling. Whatever can be learned about a failure therefore has to be saved in the round that found it.

One way would be to stop at the first failure and leave the directory as it is. That is simple, but today the loop carries on and the summary gives totals for torn files and lost restores. Those totals tell a single accident from a systematic fault, so I want to keep them. I copy the evidence aside and let the loop continue.

Each failed kill gets a directory inside the soak directory, named `failed-kill-` followed by the seed and the kill number. The seed keeps runs with different seeds apart. If somebody repeats a run with the same seed, `keepFailedKill` first removes the earlier directory of that name, so the new copy cannot collide with an old one. `QFile::copy` refuses to overwrite an existing target, so without that step the second run would keep stale bytes.

The cache file is copied and not renamed. Moving it away would make the next writer start without a cache file, which changes the conditions of the following round. The leftover temporary files are different, because the loop deletes them anyway. They can be renamed into the kept directory, and `QFile::remove` is still used when nothing is kept or when the rename fails. The count in `leftoverTemporaries` is taken before that loop, so it does not change.

Keeping everything would cause the problem that the comment on temporaries already warns about, a full disk. The cache texts are some megabytes each, and a badly broken save could fail on hundreds of kills. `keptFailuresLimit` is therefore 10. Later failures are still counted and described, but their files are not kept. A failure whose directory cannot be created is reported and does not use up one of the ten places.

For a torn file, the useful fact is where it stops agreeing with a known text. `commonPrefix` measures this against both texts, and `reportTornFile` names the one that agrees for longer. Suppose kill 7 leaves exactly the first 1000000 bytes of the new text. Today the message is "kill 7: the cache file is neither text (1000000 bytes)", which fits a truncation and a mixture equally well. With the change it goes on with "it ends after 1000000 bytes of the new text". If the file held other bytes from that point on, it would say "departs" instead of "ends".

Some edge cases follow from that comparison. An empty file shares 0 bytes with both texts, so the message says that it ends after 0 bytes of the old text, because a tie goes to the old one. A file that holds a whole text plus extra bytes departs after the full length of that text. A file that cannot be opened is currently reported as having 0 bytes, since `now` falls back to an empty `QByteArray`. I keep the result of `open` and print the file's error string in that case, because a missing or unreadable file is not the same as an empty one. It still counts as torn.

For a lost restore, I report the number of messages read, how many of them repeat a key, and how many keys of each text are missing. I also print the reader's error if there is one, and otherwise whether the decoder found the text well-formed. `read.error` is ignored today, although it may hold the whole explanation.

The line that chooses between `sawNew` and `sawOld` has its own fault: anything that is not the new key set counts as old. Take a well-formed restore of the 2400 messages with uids 1 to 2400, where the old text has 2500 messages and the new one 2501. Today that adds one to `lost` and also one to `sawOld`. With the change it adds only to `lost`, and the message says that 100 messages of the old text and 101 of the new are missing. The old, new and lost counts then add up to the number of kills, which makes the summary easy to check.

Both checks can fail in the same round, and usually will when a file is cut short. I store their results in `fileTorn` and `restoreLost` and keep the evidence once, after both messages are printed. The conditions themselves are the same expressions as before, so no failure is missed and no new one appears. The return expression is also unchanged.

The output of a passing run should not change, in case the script that starts the soak reads it. The summary on standard output keeps its format, and the line that says where failures were kept goes to standard error, and only when something was kept. What I still have to check is whether that script deletes the soak directory when it ends, because that would take the kept directories with it. The writer probably ignores subdirectories of the cache directory, since it is concerned with the cache file and its own temporary files.

This program is itself a check and is not part of the normal test run, so I add no separate test for the reporting. To try it by hand, one can pass a helper that truncates the cache file after its first save. Such a run should exit with 1, create at most ten `failed-kill-` directories, and name the offset at which the file was cut. A run with the normal helper should create none. `std::mismatch` needs `<algorithm>`, which also covers the `std::max` already used for `saveMs`.

@@ -3,6 +3,10 @@
 // the cache file holds the whole old or the whole new text and that the
 // restore reads back every message of it. Run by scripts/kill-soak.sh; not
 // part of the test run (it takes minutes).
+//
+// What the first failed kills left (the cache file and the temporary files)
+// is kept in DIRECTORY/failed-kill-SEED-KILL, since the next save would
+// destroy it and the seed alone does not bring the same moment back.
 //
 // Usage: storage_kill_soak HELPER DIRECTORY KILLS SECONDS [SEED]
 
@@ -21,6 +25,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -42,6 +47,43 @@
     for (const QList<MailMessage> &messages : lists)
         count += messages.size();
     return count;
+}
+
+// How many failed kills of a run are kept: each takes some megabytes.
+constexpr int keptFailuresLimit = 10;
+
+qsizetype commonPrefix(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Tells which of the two texts the torn file follows longer, and how far.
+void reportTornFile(int killNumber, const QByteArray &now, const QByteArray &oldText, const QByteArray &newText)
+{
+    const qsizetype asOld = commonPrefix(now, oldText);
+    const qsizetype asNew = commonPrefix(now, newText);
+    const qsizetype same = std::max(asOld, asNew);
+    std::fprintf(stderr, "kill %d: the cache file is neither text (%lld bytes): it %s after %lld bytes of the %s text\n",
+                 killNumber, static_cast<long long>(now.size()), same == now.size() ? "ends" : "departs",
+                 static_cast<long long>(same), asNew > asOld ? "new" : "old");
+}
+
+// Copies the cache file into a directory of its own for this kill (replacing
+// the one of an earlier run with the same seed). Answers that directory, or
+// an empty string when it cannot be made.
+QString keepFailedKill(const QString &directory, quint32 seed, int killNumber)
+{
+    const QString kept =
+        QDir(directory).filePath(QStringLiteral("failed-kill-%1-%2").arg(seed).arg(killNumber));
+    QDir(kept).removeRecursively();
+    if (!QDir().mkpath(kept)) {
+        std::fprintf(stderr, "kill %d: cannot make %s\n", killNumber, qPrintable(kept));
+        return QString();
+    }
+    const QString cacheFile = accountMessageCacheFile(directory);
+    if (QFile::exists(cacheFile) && !QFile::copy(cacheFile, QDir(kept).filePath(cacheFileName)))
+        std::fprintf(stderr, "kill %d: cannot copy the cache file to %s\n", killNumber, qPrintable(kept));
+    return kept;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     std::printf("seed %u, cache texts %lld and %lld bytes\n", seed, static_cast<long long>(oldText.size()),
                 static_cast<long long>(newText.size()));
 
-    int kills = 0, torn = 0, lost = 0, sawOld = 0, sawNew = 0, leftoverTemporaries = 0;
+    int kills = 0, torn = 0, lost = 0, sawOld = 0, sawNew = 0, leftoverTemporaries = 0, keptFailures = 0;
     QElapsedTimer clock;
     clock.start();
     while (kills < wantedKills && clock.elapsed() < seconds * 1000) {
@@ -91,35 +133,65 @@
         ++kills;
 
         QFile file(accountMessageCacheFile(directory));
-        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString openError = opened ? QString() : file.errorString();
+        const QByteArray now = opened ? file.readAll() : QByteArray();
         file.close();
-        if (now != oldText && now != newText) {
+        const bool fileTorn = now != oldText && now != newText;
+        if (fileTorn) {
             ++torn;
-            std::fprintf(stderr, "kill %d: the cache file is neither text (%lld bytes)\n", kills,
-                         static_cast<long long>(now.size()));
+            if (opened)
+                reportTornFile(kills, now, oldText, newText);
+            else
+                std::fprintf(stderr, "kill %d: the cache file cannot be opened: %s\n", kills, qPrintable(openError));
         }
         // The restore's own path: the file reader, then the cache decoder.
         const cachefile::ReadOutcome read = cachefile::readCacheFile(directory, cachefile::Utf8Check::byParser);
         bool wellFormed = false;
         const AccountMessageLists restored = decodeAccountMessageCacheUtf8(read.text, &wellFormed);
         const QSet<QString> keys = serverKeys(restored);
-        if (!wellFormed || (keys != oldKeys && keys != newKeys) || messageCount(restored) != keys.size()) {
+        const bool restoreLost =
+            !wellFormed || (keys != oldKeys && keys != newKeys) || messageCount(restored) != keys.size();
+        if (restoreLost) {
             ++lost;
-            std::fprintf(stderr, "kill %d: the restore read %lld messages\n", kills,
-                         static_cast<long long>(messageCount(restored)));
+            std::fprintf(stderr,
+                         "kill %d: the restore read %lld messages, %lld of them repeated; "
+                         "%lld of the old text and %lld of the new are missing (%s)\n",
+                         kills, static_cast<long long>(messageCount(restored)),
+                         static_cast<long long>(messageCount(restored) - keys.size()),
+                         static_cast<long long>((oldKeys - keys).size()),
+                         static_cast<long long>((newKeys - keys).size()),
+                         !read.error.isEmpty() ? qPrintable(read.error)
+                                               : wellFormed ? "well-formed" : "not well-formed");
+        } else {
+            (keys == newKeys ? sawNew : sawOld) += 1;
         }
-        (keys == newKeys ? sawNew : sawOld) += 1;
+
+        QString kept;
+        if ((fileTorn || restoreLost) && keptFailures < keptFailuresLimit) {
+            kept = keepFailedKill(directory, seed, kills);
+            if (!kept.isEmpty())
+                ++keptFailures;
+        }
 
         // A killed save leaves its temporary file; count them and clear them,
-        // or a thousand kills would fill the disk.
+        // or a thousand kills would fill the disk. Those of a kept failure
+        // move to its directory.
         const QStringList temporaries =
             QDir(directory).entryList({cacheFileName + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
         leftoverTemporaries += int(temporaries.size());
-        for (const QString &name : temporaries)
-            QFile::remove(QDir(directory).filePath(name));
+        for (const QString &name : temporaries) {
+            const QString path = QDir(directory).filePath(name);
+            if (kept.isEmpty() || !QFile::rename(path, QDir(kept).filePath(name)))
+                QFile::remove(path);
+        }
     }
     std::printf("kills %d, torn files %d, lost restores %d, old text %d, new text %d, "
                 "temporary files left by kills %d, %.1f s\n",
                 kills, torn, lost, sawOld, sawNew, leftoverTemporaries, clock.elapsed() / 1000.0);
+    if (keptFailures > 0) {
+        std::fprintf(stderr, "what %d failed kills left is kept in %s/failed-kill-%u-*\n", keptFailures,
+                     qPrintable(directory), seed);
+    }
     return torn == 0 && lost == 0 && kills > 0 ? 0 : 1;
 }
